Three book editor tests each cover one side of the editor. Saving a stored entry again and keeping its photo bytes across saves are checked for women only, and duplicating an entry is checked for men only. A mistake in the other side's book file or photo folder would pass these tests unnoticed. Please run all three scenarios for men and for women, with every existing check kept. When a stored entry is saved again, also check that its photo does not turn up in the opposite side's folder. Only the tests change.

The three tests in question fix their side at the first line. savingAStoredEntryRewritesItInPlace and entryPhotoIsKeptByteForByteAndUnreadableOnesAreLeftAlone call open(false), so they drive the women's editor. duplicateKeepsTheTextsAndAppendsOnSave calls open(true), so it drives the men's editor. Their paths are literals that match that choice: Estate.wmn with Book_Donne in the first case, Estate.men with Book_Uomini in the second.

The two editors are thin subclasses of BookEditor that pass a different ArchiveKind to it, so most of the behaviour is shared. What differs on disk is the extension of the book file and the photo folder, and these are exactly what the three scenarios touch. If the men's side wrote the photo of a resaved entry into the wrong folder, the rewrite test could not notice, because it never opens the men's editor. The same holds for a women's duplicate that ends up in the wrong file.

The file already has a way to run a test once per side: a _data slot that calls addSides(), and QFETCH(bool, men) in the test body. I use that for all three tests instead of writing mirrored copies of them. Copies would double the checks to maintain and could drift apart. A loop over both sides inside one test would be shorter, but a failure would not name the side, and both passes would share one temporary folder and one list of messages. With data rows, init and cleanup run around each side, and the failing row is called men or women.

Each test then needs its expected paths to follow the side. The photo folder is needed in several tests, and savedEntryIsStoredInTheSidesFiles already spells out the choice twice, once for its own folder and once for the other. I put that choice in a small static helper, photoFolder(bool men), and let that test use it too, so the two names stand together in one place. The helper returns literals and does not ask the editor, because an expectation taken from the object under test would agree with it even when it is wrong. For the same reason I choose the book file name with a conditional on men and do not use bookPath, which takes the extension from target->side().

Take the rewrite test as an example. Today it has a single run: it opens the women's editor, expects Estate.wmn to be 3 * recordSize bytes long, and expects the photo Book_Donne/Estate_Foto_3.jpg. With the data rows, the women's run expects the same things, and a men's run expects Estate.men at 3 * recordSize bytes, "Ottima" at offset 1540 of its third record, and Book_Uomini/Estate_Foto_3.jpg.

In that test I also add one check, that photoPath(photoFolder(!men), ...) does not exist for position 3. The present check only proves that the right file is there, so a save that wrote the photo into both folders would pass. The test on saving a new entry already makes this negative check for record 1, and a resave should hold to the same rule. Each row has its own temporary folder, so a file left by the other row cannot disturb it.

For the duplicate test, the photo of record 2 has to be written into the folder of the side that is open. If it stayed in Book_Uomini during the women's run, the editor would probably find no photo and show the placeholder, and the check that the loaded record does not show it would fail. The stored copy is then read as record 3 from Estate.men or Estate.wmn. In the photo test, both the intact JPEG and the damaged file move with the side in the same way.

The field offsets and attachment indexes need no variant per side, since both kinds of book use layouts::book. I expect the new rows to pass with the program as it stands, because the save and duplicate code probably lives in the shared base class. That still has to be confirmed by running both rows of each test.

@@ -107,6 +107,11 @@
         // The side supplies the extension: book Estate gives Estate.men for men and Estate.wmn for
         // women.
         return dir->filePath(book + target->side().extension);
+    }
+    // The photo folder of one side, written out here rather than asked of the editor under test.
+    static QString photoFolder(bool men)
+    {
+        return men ? QStringLiteral("Book_Uomini") : QStringLiteral("Book_Donne");
     }
     QString photoPath(const QString& folder, const QString& book, int position) const
     {
@@ -422,8 +427,8 @@
         QCOMPARE(storedField(record, 383), QByteArray("Portofino"));
         QCOMPARE(storedField(record, 1791), QByteArray(250, 'n'));
 
-        const QString folder = men ? QStringLiteral("Book_Uomini") : QStringLiteral("Book_Donne");
-        const QString other = men ? QStringLiteral("Book_Donne") : QStringLiteral("Book_Uomini");
+        const QString folder = photoFolder(men);
+        const QString other = photoFolder(!men);
         // With no photo loaded, the saved photo is the placeholder at its 307×409 size.
         QCOMPARE(QImage(photoPath(folder, QStringLiteral("Estate 2024"), 1)).size(), QSize(307, 409));
         QVERIFY(!QFileInfo::exists(photoPath(other, QStringLiteral("Estate 2024"), 1)));
@@ -593,9 +598,11 @@
         QVERIFY(user->messages().isEmpty());
     }
 
+    void savingAStoredEntryRewritesItInPlace_data() { addSides(); }
     void savingAStoredEntryRewritesItInPlace()
     {
-        open(false);
+        QFETCH(bool, men);
+        open(men);
         seed(3);
         click(editor->cmdUltimo);
         edit("txtGiudizio")->setText(QStringLiteral("Ottima"));
@@ -603,23 +610,26 @@
         QCOMPARE(lastMessage().text,
             QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
         QCOMPARE(position(), QStringLiteral("3"));
-        QCOMPARE(QFileInfo(dir->filePath(QStringLiteral("Estate.wmn"))).size(), 3 * recordSize);
+        const QString file = dir->filePath(men ? QStringLiteral("Estate.men") : QStringLiteral("Estate.wmn"));
+        QCOMPARE(QFileInfo(file).size(), 3 * recordSize);
         // mid(2 * recordSize) skips records 1 and 2. Offset 1540 holds the judgement field within
         // a record.
-        QCOMPARE(storedField(readBytes(dir->filePath(QStringLiteral("Estate.wmn"))).mid(2 * recordSize), 1540),
-            QByteArray("Ottima"));
-        // The save also writes the photo file for position 3.
-        QVERIFY(QFileInfo::exists(photoPath(QStringLiteral("Book_Donne"), QStringLiteral("Estate"), 3)));
-    }
-
+        QCOMPARE(storedField(readBytes(file).mid(2 * recordSize), 1540), QByteArray("Ottima"));
+        // The save also writes the photo file for position 3, and not in the other side's folder.
+        QVERIFY(QFileInfo::exists(photoPath(photoFolder(men), QStringLiteral("Estate"), 3)));
+        QVERIFY(!QFileInfo::exists(photoPath(photoFolder(!men), QStringLiteral("Estate"), 3)));
+    }
+
+    void duplicateKeepsTheTextsAndAppendsOnSave_data() { addSides(); }
     void duplicateKeepsTheTextsAndAppendsOnSave()
     {
-        open(true);
+        QFETCH(bool, men);
+        open(men);
         seed(2);
         // A real photo for record 2 makes the loaded record show it, so seeing the placeholder
         // after duplicating proves the photo was dropped.
-        QDir(dir->path()).mkpath(QStringLiteral("Book_Uomini"));
-        writeBytes(photoPath(QStringLiteral("Book_Uomini"), QStringLiteral("Estate"), 2),
+        QDir(dir->path()).mkpath(photoFolder(men));
+        writeBytes(photoPath(photoFolder(men), QStringLiteral("Estate"), 2),
             encodeJpeg(markedImage(QSize(60, 80), Qt::red)));
         click(editor->cmdDuplica);
         QCOMPARE(lastMessage().kind, MessageKind::Warning);
@@ -644,7 +654,8 @@
         click(editor->cmdSalva);
         // The save appends, so the copy becomes record 3.
         QCOMPARE(position(), QStringLiteral("3"));
-        const QStringList stored = Archive(dir->filePath(QStringLiteral("Estate.men")), layouts::book).read(3);
+        const QString file = dir->filePath(men ? QStringLiteral("Estate.men") : QStringLiteral("Estate.wmn"));
+        const QStringList stored = Archive(file, layouts::book).read(3);
         QCOMPARE(stored.at(0), QStringLiteral("Foto 2"));
         // Index 12, the first attachment value from entry(), is empty in the stored copy.
         QCOMPARE(stored.at(12), QString());
@@ -719,13 +730,16 @@
         QCOMPARE(position(), QStringLiteral("2"));
     }
 
+    void entryPhotoIsKeptByteForByteAndUnreadableOnesAreLeftAlone_data() { addSides(); }
     void entryPhotoIsKeptByteForByteAndUnreadableOnesAreLeftAlone()
     {
-        open(false);
+        QFETCH(bool, men);
+        open(men);
         seed(2);
-        QDir(dir->path()).mkpath(QStringLiteral("Book_Donne"));
-        const QString first = photoPath(QStringLiteral("Book_Donne"), QStringLiteral("Estate"), 1);
-        const QString second = photoPath(QStringLiteral("Book_Donne"), QStringLiteral("Estate"), 2);
+        const QString folder = photoFolder(men);
+        QDir(dir->path()).mkpath(folder);
+        const QString first = photoPath(folder, QStringLiteral("Estate"), 1);
+        const QString second = photoPath(folder, QStringLiteral("Estate"), 2);
         const QByteArray original = encodeJpeg(markedImage(QSize(90, 120), Qt::blue), 35);
         // A short file that cannot be decoded as an image; the length is given explicitly.
         const QByteArray damaged("\xFF\xD8 not really a picture", 24);
